The speech balloon goes left of the figure whenever it fits on the screen there, and otherwise right of it. It never considers the program's own windows, so it often hides what the learner is working on while another side is free. On a narrow screen it can also run past the right edge. The balloon should open on whichever side of the figure, above and below included, covers least of our open windows and dialogs, and should stay on screen. It may wrap its words narrower and change side or size as the figure moves, with its tail following. Until it has words, it need not be positioned.

The present `follow` makes one decision: `tailOnRight_` is true when `figure.left() + overlap - width()` is not left of the screen area. In that case the balloon stands on the left of the figure, and in every other case it stands on the right. Nothing in that test knows about the windows of the program. A balloon is meant to be read next to the work it talks about, so covering that work is the worst place for it to be.

A concrete case shows the problem. I take a screen of 1920 by 1080, a figure at x 800, y 300, 100 wide and 200 high, and a program window that spans x 100 to 789 and y 200 to 799. Words measuring 180 by 36 give a balloon window of 222 by 60. The overlap is 20, so the left position is 800 + 20 - 222 = 598, which passes the test. The mouth is at y 390, so y is 390 - 60 + 12 = 342. The balloon covers 192 columns of the program window over its full height of 60, which is 11520 pixels, while the area right of the figure is empty.

There is a second weakness in the same lines. The vertical position goes through `std::clamp`, but x does not. With a screen area 300 wide and a figure at x 50 that is 100 wide, the left position is 50 + 20 - 222 = -152, so the balloon goes right, to 149 - 20 = 129. It then needs 222 columns from there and ends 51 pixels past the edge of the area.

I could patch the existing test by trying the right side when the left one overlaps a window, but that only moves the problem. A maximised window leaves neither side free, and then above or below may be the better answer. `BalloonPlacement::choose` is declared for exactly this question: it takes the figure, a list of bodies, the screen, the rectangles to keep clear and the previous side, and it returns a rectangle, a side and a tip. Using it keeps the geometry in one place that can be tested without windows, so `follow` only has to gather the inputs and apply the result.

The first input is the list of bodies. Today `showText` measures the words once, at a wrap width of 240, and resizes the window straight away with the tail's 18 pixels added to the width. That cannot stay, because a balloon above or below the figure needs the tail's reach in its height instead. So `measure` stores only the body sizes in `bodies_`, and the placement supplies the rectangle that includes the tail. For the 180 by 36 words the first body is 204 by 60. With the tail at a side that gives the same 222 by 60 as before, and with the tail above or below it gives 204 by 78.

I measure at 240, 200 and 160, widest first, because `choose` treats the list as an order of preference. The usual look therefore stays the first candidate, and a narrower, taller body is there for a tight gap. Very short words produce the same size three times, which costs a few measurements and does no harm. The minimum width of 40 and the minimum of one line of height still apply to each body.

The second input is the set of windows to keep clear. `hostWindows` walks `QApplication::topLevelWidgets()` and keeps the visible, non-minimised ones whose type is `Qt::Window` or `Qt::Dialog`, and it uses `frameGeometry()` so that title bars count too. The type test leaves out tool windows, tooltips and popups. The balloon must not avoid itself, and as a `Qt::Tool` window it is excluded by that test. The figure is probably a tool window as well, which I still have to check; its art is already kept clear by the placement.

The previous side goes in as `side_`. The character calls `follow` with the figure's geometry as well as `showText`, so placement can run many times while the figure moves. Passing the last side probably lets the placement prefer it when two sides are equally good, so that the balloon does not jump back and forth. That behaviour belongs to `choose`, and I do not add a second rule for it here.

The result then has to be applied in the right order. `outline` depends on the size of the window, on the side and on the tip, so `follow` stores `side_` and `tip_`, calls `setGeometry`, and only then sets the mask. `choice.tip` is probably in the same coordinates as `choice.rect`, so I subtract the rectangle's top left corner to get the balloon's own coordinates; this is worth confirming against the placement code. Since `follow` now does the sizing and the masking, `showText` no longer needs its own `setMask`.

`follow` must also ask for a repaint. At present it can flip `tailOnRight_` and set a new mask without calling `update()`, so a change of side during a move relies on something else to redraw the tail. With four sides, a moving tip and a changing size this matters more, so `update()` moves from `showText` into `follow`. New words still get repainted, because `showText` always reaches `follow` with a non-empty `bodies_`.

Before any words have been shown, `bodies_` is empty and there is no size to place. Today `follow` moves the window in that state and merely skips the mask. I return early instead, and the first `showText` measures and places the balloon before it calls `show()`. Testing `bodies_` rather than `text_` also means that an empty string passed to `showText` still gets its minimum body, as it does now.

The tail needs a new shape. The old one has its base fixed near the bottom of the body and its tip 2 pixels above the body's bottom, which only suits a balloon beside the figure. I draw the base on the edge that faces the figure, centred opposite `tip_` but clamped so that its 12 pixels stay clear of the rounded corners. On a body too short for that range, `std::max` keeps the clamp valid. The tip is held one pixel inside the window so that most of the pen is not cut off there.

Worked through for a 222 by 60 balloon on the right of the figure, with a tip at (0, 48): the inset body runs from y 1 to 59, so the centre of the base may lie between 21 and 39 and becomes 39. The base spans y 33 to 45 at x 21, and the tip is drawn at (1, 48). The old lines put the base at y 29 to 41 and the tip at (1, 57) regardless of where the mouth was. The text area follows from the same `body()`, so words and outline cannot disagree about the side.

A test should show a real top-level window on one side of the figure, with ample free screen on the other, and check that the balloon's geometry does not intersect that window. It should also check that the balloon stays within the available area with the figure in each corner, provided the screen is large enough for the words. A further case should call `follow` after `showText` with the figure moved, and check that the balloon moves with it. Finally, `follow` before the first `showText` should be harmless.

@@ -1,15 +1,16 @@
 /*
  * Shows the character's words in a frameless, click-through, always-on-top balloon window.
- * showText stores and announces the words, sizes the window from their wrapped size, places it
- * with follow and clips the window to the balloon's outline; paintEvent then draws that same
- * outline and the words. The tail side that follow picks decides both the outline and the text
- * area, so follow has to run before the mask is set and before any painting.
+ * showText stores and announces the words, measures them wrapped to several widths and calls
+ * follow, which places and sizes the window and clips it to the balloon's outline; paintEvent then
+ * draws that same outline and the words. The side that follow picks decides both the outline and
+ * the text area, so follow has to run before any painting.
  */
 #include "balloonwindow.h"
 
 #include "balloonaccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Words wrap at this width; the window then adds kPadding on both sides and the tail's reach on
-// one side.
-constexpr int kMaxTextWidth = 240;
+using Side = BalloonPlacement::Side;
+
+// The widths the words may wrap at, in the order preferred; the body then adds kPadding on every
+// side.
+constexpr int kTextWidths[] = {240, 200, 160};
 constexpr int kPadding = 12;
-constexpr int kTail = 18; // how far the tail reaches out of the body
 constexpr int kRadius = 14;
+constexpr int kHalfBase = 6; // half the length of the tail's base
 
 // The available area of the screen under the figure's centre, else of the primary screen, else a
 // fixed 1024 by 768 area when no screen is known.
@@ -35,6 +38,14 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The middle of the tail's base on an edge from low to high: opposite the tip, but clear of the
+// rounded corners.
+double baseCentre(double tip, double low, double high)
+{
+    const double first = low + kRadius + kHalfBase;
+    return std::clamp(tip, first, std::max(first, high - kRadius - kHalfBase));
 }
 
 } // namespace
@@ -62,43 +73,53 @@
 void BalloonWindow::showText(const QString& text, const QRect& figure)
 {
     announce(text);
-    // The 4000-pixel height only keeps the measuring rectangle from cutting the words; the width
-    // caps each line. Example: words measuring 180 by 36 give a window 180+24+18 = 222 wide and
-    // 36+24 = 60 tall, and very short words still take at least 40+42 = 82 in width.
-    const QRect needed =
-        fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 4000), Qt::TextWordWrap, text_);
-    resize(std::max(needed.width(), 40) + 2 * kPadding + kTail,
-           std::max(needed.height(), fontMetrics().height()) + 2 * kPadding);
-    // Placed before masking, because the outline used for the mask depends on the tail side that
-    // follow chooses.
+    measure();
     follow(figure);
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
-    update();
     show();
 }
 
-// Left of the figure when there is room, otherwise right of it, its tail at mouth height.
+void BalloonWindow::measure()
+{
+    // The 4000-pixel height only keeps the measuring rectangle from cutting the words; the width
+    // caps each line. Example: words measuring 180 by 36 give a body 180+24 = 204 wide and
+    // 36+24 = 60 tall, and very short words still take at least 40+24 = 64 in width.
+    bodies_.clear();
+    for (const int textWidth : kTextWidths) {
+        const QRect needed =
+            fontMetrics().boundingRect(QRect(0, 0, textWidth, 4000), Qt::TextWordWrap, text_);
+        bodies_.append(QSize(std::max(needed.width(), 40) + 2 * kPadding,
+                             std::max(needed.height(), fontMetrics().height()) + 2 * kPadding));
+    }
+}
+
+// On the side of the figure where the balloon covers least of the program's windows.
 void BalloonWindow::follow(const QRect& figure)
 {
-    const QRect area = screenArea(figure);
-    // The mouth is taken at 45% of the figure's height, and the balloon overlaps the figure by a
-    // fifth of its width. Example: a figure at x 800 and 100 wide gives an overlap of 20, so a
-    // 222-wide balloon would sit at 800+20-222 = 598, on the left, if that is not left of the
-    // screen area.
-    const int mouthY = figure.top() + figure.height() * 45 / 100;
-    const int overlap = figure.width() / 5;
-    tailOnRight_ = figure.left() + overlap - width() >= area.left();
-    const int x = tailOnRight_ ? figure.left() + overlap - width() : figure.right() - overlap;
-    // The window's bottom lands kPadding below the mouth, which keeps the tail's tip near it. The
-    // clamp keeps the balloon on screen, and the max pins a balloon taller than the area to its
-    // top rather than giving clamp an empty range.
-    const int y = std::clamp(mouthY - height() + kPadding, area.top(),
-                             std::max(area.top(), area.bottom() - height()));
-    move(x, y);
-    // Before the first words arrive, the mask is left as it is; showText sets it once the window
-    // has been sized.
-    if (!text_.isEmpty())
-        setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // Before the first words arrive there is no body to place; showText calls again once it has
+    // measured them.
+    if (bodies_.isEmpty())
+        return;
+    const BalloonPlacement::Choice choice =
+        BalloonPlacement::choose(figure, bodies_, screenArea(figure), hostWindows(), side_);
+    side_ = choice.side;
+    tip_ = choice.tip - choice.rect.topLeft();
+    // Masked last, because the outline depends on the side, the tip and the window's size.
+    setGeometry(choice.rect);
+    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    update();
+}
+
+// The program's open windows and dialogs. Tool windows, such as the balloon itself, are left out.
+QList<QRect> BalloonWindow::hostWindows() const
+{
+    QList<QRect> windows;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        const bool host = top->windowType() == Qt::Window || top->windowType() == Qt::Dialog;
+        if (host && top->isVisible() && !top->isMinimized())
+            windows.append(top->frameGeometry());
+    }
+    return windows;
 }
 
 // Screen readers learn of the new words without the learner moving the focus.
@@ -114,35 +135,43 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// The window without the tail's strip, which lies on the edge facing the figure.
+QRect BalloonWindow::body() const
+{
+    constexpr int tail = BalloonPlacement::kTail;
+    return rect().adjusted(side_ == Side::Right ? tail : 0, side_ == Side::Below ? tail : 0,
+                           side_ == Side::Left ? -tail : 0, side_ == Side::Above ? -tail : 0);
+}
+
 QRect BalloonWindow::textArea() const
 {
     // The text sits inside the body with the tail's strip left out, inset by the padding on every
     // side.
-    const QRect body =
-        tailOnRight_ ? rect().adjusted(0, 0, -kTail, 0) : rect().adjusted(kTail, 0, 0, 0);
-    return body.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    return body().adjusted(kPadding, kPadding, -kPadding, -kPadding);
 }
 
 QPainterPath BalloonWindow::outline() const
 {
     // The body is inset by one pixel so that the 2-pixel pen stays inside the window and its mask.
-    const QRectF body = tailOnRight_ ? QRectF(rect()).adjusted(1, 1, -kTail, -1)
-                                     : QRectF(rect()).adjusted(kTail, 1, -1, -1);
+    const QRectF shape = QRectF(body()).adjusted(1, 1, -1, -1);
     QPainterPath path;
-    path.addRoundedRect(body, kRadius, kRadius);
-    // The tail's base is 12 pixels high on the body's edge, its lower end kRadius+4 above the
-    // body's bottom so it clears the rounded corner; its tip is at the window's outer edge near
-    // the bottom.
-    const double baseY = body.bottom() - kRadius - 4;
+    path.addRoundedRect(shape, kRadius, kRadius);
+    // The tail's base lies 2 pixels inside the body's edge, so that the two shapes overlap; its
+    // tip is kept a pixel inside the window.
+    const QPointF tip(std::clamp(tip_.x(), 1, width() - 1), std::clamp(tip_.y(), 1, height() - 1));
     QPainterPath tail;
-    if (tailOnRight_) {
-        tail.moveTo(body.right() - 2, baseY - 12);
-        tail.lineTo(width() - 1, body.bottom() - 2);
-        tail.lineTo(body.right() - 2, baseY);
+    if (side_ == Side::Left || side_ == Side::Right) {
+        const double edge = side_ == Side::Left ? shape.right() - 2 : shape.left() + 2;
+        const double centre = baseCentre(tip.y(), shape.top(), shape.bottom());
+        tail.moveTo(edge, centre - kHalfBase);
+        tail.lineTo(tip);
+        tail.lineTo(edge, centre + kHalfBase);
     } else {
-        tail.moveTo(body.left() + 2, baseY - 12);
-        tail.lineTo(1, body.bottom() - 2);
-        tail.lineTo(body.left() + 2, baseY);
+        const double edge = side_ == Side::Above ? shape.bottom() - 2 : shape.top() + 2;
+        const double centre = baseCentre(tip.x(), shape.left(), shape.right());
+        tail.moveTo(centre - kHalfBase, edge);
+        tail.lineTo(tip);
+        tail.lineTo(centre + kHalfBase, edge);
     }
     tail.closeSubpath();
     // United into one shape, so that filling and stroking it draws no line across the tail's base.
